The scheme registration tests check which desktop tools run and that a handler entry exists, but not which program that entry starts. A program running from an AppImage lives in a temporary mount, so an entry naming the mounted executable would go dead at exit, and today's tests would still pass. Please cover the entry's program file for an installed program, for an AppImage run from its mount under the default or another temporary directory, and for an installed program that merely inherits APPIMAGE. Also cover a launch whose executable is unknown: it must report the error, run neither tool and leave no entry.

The registration test drives `register_url_scheme` with recording stand-ins for the two desktop tools and checks three things: which tools ran, which error came back, and whether `tavro-handler.desktop` exists. The last check is a bare `std::filesystem::exists`. Nothing opens the entry, so the test cannot tell a useful entry from one that starts the wrong file.

The input is just as narrow. Every case sets `env.executable` to "/opt/tavro/tavro" and leaves `appimage`, `appdir` and `temp_dir` at their defaults. The cases differ only in the exit statuses of the tools, so the choice of program file is never exercised.

That choice is a real rule of the program. `resolve_program_file` is documented to give the file named by APPIMAGE when the executable runs inside "<temp dir>/.mount_...", and the executable itself otherwise. The header also says that the URL-scheme entry uses this one resolver. Registration is where a wrong answer does lasting harm, because the entry outlives the process while the mount does not.

A concrete input shows the gap. Take an executable "/tmp/.mount_tavroQ7xk2a/usr/bin/tavro" with APPIMAGE set to "/srv/apps/tavro". If registration wrote the mounted path into the entry, the present checks would accept it: two tools run, no error is returned and the file exists. With the new checks the entry has to contain "/srv/apps/tavro" and must not contain the mounted path, so the same mistake fails and the entry's text is printed.

The opposite mistake matters too. An installed program started from inside some other AppImage can inherit that program's APPIMAGE. With the executable at "/opt/tavro/tavro" and APPIMAGE at "/srv/apps/editor", the entry must name "/opt/tavro/tavro". A resolver that trusted APPIMAGE blindly would bind the scheme to an unrelated program, and looking only for the expected path would not rule out an entry that names both. For that reason I also check that whichever of the two paths was not chosen is absent.

The mount rule depends on the temporary directory, so one AppImage case uses "/tmp" and another uses "/var/tmp" as `temp_dir`, with the mount moved to match. The second case catches a prefix that is hard-coded to "/tmp". I set `appdir` whenever `appimage` is set, since a real AppImage launch carries both and a half-filled environment would be an unrealistic input.

The last situation is an executable that is not known. `LaunchEnvironment` starts with `executable` holding the failure "the running executable has not been looked up", so a case with no executable simply leaves that default in place. Error texts in this program are passed up unreworded, so I expect exactly that text. No tool may run, because the entry is written before either tool and there is no program to put in it. For the same reason no entry may exist.

I considered adding these rows to the existing table and leaving everything in one test. The test's name says that each tool runs only after the one before it succeeded, and the program file is a different question, so a failure there would be reported under a misleading name. A second test with its own copy of the PATH and XDG_DATA_HOME handling would be worse, since that code must restore the process environment correctly and should exist once.

So I turn the loop into a shared function, `check_registrations`, which takes a span of `SchemeCase`. The body keeps its order: make the temporary root, write the fake tools, change the environment, register, restore, compare. Each test then only states its cases. The three existing rows keep their values and their test name, and the fields after `runs` take defaults that describe the installed program, so those rows still mean what they mean now. For example, `{0, 4, ..., 2}` still expects both tools to run and the `xdg-mime` error with exit status 4.

The new rows use designated initialisers, because a row about APPIMAGE should not have to spell out two zero statuses and a null error first. The default values of `SchemeCase` make each such row short: the inherited case needs only `.appimage`. The order of the designators has to follow the order of the members, which is why the launch fields come after the tool fields and `program` comes last.

The handler file name needs care. The shared check expects `tavro-handler.desktop`, and that name probably comes either from the scheme or from the program's own file name. I therefore give the AppImage the file name "tavro" in a different directory, so either derivation yields the same handler file. The new cases then test the path inside the entry without depending on how the handler is named.

Inside the entry I look for the path as a substring and do not compare a whole Exec line. The exact quoting and the placeholder for the URL are formatting details that these cases are not about, and pinning them here would make the test fail for reasons unrelated to the program file. The existence check is not weakened: it still requires the file in every case that has a program, including those where a tool fails, and it now also requires its absence when there is none.

With more cases going through one function, a failure has to say which case it belongs to. The present message after the comparison of `runs` is only `database_status`, which is 0 in all the new rows. A `SCOPED_TRACE` with the executable and APPIMAGE covers every check in the loop body, and a `testing::Message` prints a null pointer as "(null)", so the case without an executable is safe to print.

What the tests should pin down is therefore the program path in the entry for the installed, mounted and inherited launches, and the clean refusal when no executable is known. Reading the entry needs `<iterator>`, and I also include `<span>` and `<string_view>`, which the new code names directly. The comment at the top and the one beside the comparison of `runs` have to mention the new expectations, since 0 tools becomes a legitimate outcome.

@@ -3,7 +3,8 @@
  * App built with an empty asset table. A launch URL passed on the command line must be readable
  * through the get_current command once setup has run. URLs from later launches must reach page
  * listeners as events. Registration is checked by putting recording shell scripts ahead of the
- * real desktop tools on PATH and reading back the order in which they ran. In each test, setup
+ * real desktop tools on PATH and reading back the order in which they ran, and by looking up
+ * which program file the written desktop entry starts. In each test, setup
  * comes before any command is sent.
  */
 #include "services/deep_link/deep_link_service.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "bridge/assets/builtin_asset_table.h"
@@ -115,23 +119,26 @@
   EXPECT_FALSE(responder->used());
 }
 
-// Registration with recording stand-ins of the two desktop tools first on PATH, each ending
-// with the status the case gives it: the default handler is set only once the database
-// has been brought up to date.
-TEST(SchemeRegistration, EachToolRunsOnlyAfterTheOneBeforeItSucceeded) {
-  const struct {
-    int database_status, mime_status;
-    const char* error;  // nullptr: registered
-    // Counts a prefix of all_runs: a case with 1 means only the database update ran.
-    size_t runs;        // how many of the two tools ran, in order
-  } cases[] = {
-      {0, 0, nullptr, 2},
-      {3, 0, "OS command `update-desktop-database` failed: exit status: 3", 1},
-      {0, 4, "OS command `xdg-mime` failed: exit status: 4", 2},
-  };
+// One registration of "tavro": how the desktop tools end, what the program was started with, and
+// what must come of it. The defaults describe an installed program and tools that succeed.
+struct SchemeCase {
+  int database_status = 0, mime_status = 0;
+  const char* error = nullptr;  // nullptr: registered
+  // Counts a prefix of all_runs: a case with 1 means only the database update ran.
+  size_t runs = 2;              // how many of the two tools ran, in order
+  const char* executable = "/opt/tavro/tavro";  // nullptr: not looked up
+  const char* appimage = nullptr;               // APPIMAGE; nullptr: unset
+  const char* temp_dir = "/tmp";
+  const char* program = "/opt/tavro/tavro";     // the file the entry starts; nullptr: no entry
+};
+
+// Registers once per case, with recording stand-ins of the two desktop tools first on PATH, each
+// ending with the status the case gives it.
+void check_registrations(std::span<const SchemeCase> cases) {
   // Saved so PATH can be restored after each case and for later tests.
   const std::string old_path = g_getenv("PATH");
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "executable " << c.executable << ", APPIMAGE " << c.appimage);
     GCharPtr made(g_dir_make_tmp("tavro-scheme-XXXXXX", nullptr));
     const std::filesystem::path root = made.get();
     const std::filesystem::path tools = root / "tools", log = root / "runs";
@@ -150,7 +157,13 @@
 
     auto app = make_app({"/opt/tavro/tavro"});
     runtime::LaunchEnvironment env = app->launch_environment();
-    env.executable = std::string("/opt/tavro/tavro");
+    // Without an executable the environment keeps the failure it starts with.
+    if (c.executable) env.executable = std::string(c.executable);
+    if (c.appimage) {
+      env.appimage = std::string(c.appimage);
+      env.appdir = std::string(c.temp_dir) + "/.mount_tavroQ7xk2a";
+    }
+    env.temp_dir = c.temp_dir;
     app->set_launch_environment(std::move(env));
     Status registered = register_url_scheme(*app, "tavro");
     // Restored right after the call, before any expectation, so later cases start from the
@@ -165,18 +178,63 @@
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) runs.push_back(line);
     // With database status 3, runs is 1, so xdg-mime must never have been called. With mime status
-    // 4, both ran.
+    // 4, both ran. Without a program file runs is 0, as there is nothing to register.
     EXPECT_EQ(runs, std::vector<std::string>(all_runs.begin(), all_runs.begin() + long(c.runs))) << c.database_status;
     if (c.error)
       EXPECT_EQ(registered.ok() ? "(registered)" : registered.error(), c.error);
     else
       EXPECT_TRUE(registered.ok()) << registered.error();
     // The desktop file exists even when a tool failed, which shows it is written before either
-    // tool runs.
-    EXPECT_TRUE(std::filesystem::exists(root / "data" / "applications" / "tavro-handler.desktop"));
+    // tool runs. Only a case without a program file leaves none.
+    const std::filesystem::path entry_path = root / "data" / "applications" / "tavro-handler.desktop";
+    EXPECT_EQ(std::filesystem::exists(entry_path), c.program != nullptr);
+    if (c.program) {
+      std::ifstream entry_file(entry_path);
+      const std::string entry(std::istreambuf_iterator<char>(entry_file), {});
+      EXPECT_NE(entry.find(c.program), std::string::npos) << entry;
+      // The path that was not chosen must not appear anywhere in the entry.
+      for (const char* other : {c.executable, c.appimage}) {
+        if (other && std::string_view(other) != c.program) {
+          EXPECT_EQ(entry.find(other), std::string::npos) << entry;
+        }
+      }
+    }
     std::filesystem::remove_all(root);
   }
 }
 
+// The default handler is set only once the database has been brought up to date.
+TEST(SchemeRegistration, EachToolRunsOnlyAfterTheOneBeforeItSucceeded) {
+  const SchemeCase cases[] = {
+      {0, 0, nullptr, 2},
+      {3, 0, "OS command `update-desktop-database` failed: exit status: 3", 1},
+      {0, 4, "OS command `xdg-mime` failed: exit status: 4", 2},
+  };
+  check_registrations(cases);
+}
+
+// The mount of an AppImage goes when the program exits, so the entry must start the AppImage
+// itself. APPIMAGE alone proves nothing: a program started from another AppImage inherits it.
+TEST(SchemeRegistration, EntryStartsTheAppImageOnlyWhenRunFromItsMount) {
+  const SchemeCase cases[] = {
+      {.executable = "/tmp/.mount_tavroQ7xk2a/usr/bin/tavro",
+       .appimage = "/srv/apps/tavro",
+       .program = "/srv/apps/tavro"},
+      {.executable = "/var/tmp/.mount_tavroQ7xk2a/usr/bin/tavro",
+       .appimage = "/srv/apps/tavro",
+       .temp_dir = "/var/tmp",
+       .program = "/srv/apps/tavro"},
+      {.appimage = "/srv/apps/editor"},
+  };
+  check_registrations(cases);
+}
+
+TEST(SchemeRegistration, UnknownExecutableRegistersNothing) {
+  const SchemeCase cases[] = {
+      {.error = "the running executable has not been looked up", .runs = 0, .executable = nullptr, .program = nullptr},
+  };
+  check_registrations(cases);
+}
+
 }  // namespace
 }  // namespace tavro::services::deep_link
